When the user stops a model's file copy after a failure, the closing message of the merge lists under "Arquivos não copiados" just the files that failed. The files after that point are not mentioned, although the boards that may use them are merged anyway. The message also says a renamed file came in ("veio renomeado") even when it was not copied. The message should name the files that an interrupted copy left behind, stay readable when there are many of them, and list as renamed only files that were not left out. Other merges should read as they do today.

textoFimDoAcoplamento builds the one message that ends a merge, and src/app/exporta_importa.cpp shows it to the user through avisoInfo. Its last optional line joins r.copia.naoCopiados. ResultadoCopia documents that list as the files the user was asked about, and its interrompida flag says that the user chose not to go on. A file that comes after the stop is therefore in neither copiados nor naoCopiados, and the message ignores interrompida. The user reads one failed name and can reasonably conclude that the rest of the model's files arrived.

The line about renamed files has a related fault. It counts r.midias.novos and lists each name of r.midias.copiar that novos contains. Both come from the plan made before the copy, so the line says "veio renomeado" about a file that may have failed or may never have been tried. If the file failed, the same message then names it under "Arquivos não copiados" and contradicts itself.

Take a plan that copies a.jpg, banana.jpg, c.jpg and d.jpg, with banana.jpg becoming banana-2.jpg. Suppose banana.jpg fails and the user answers No. Today the message says that 1 file came renamed, "banana.jpg → banana-2.jpg", then "Arquivos não copiados: banana.jpg", and nothing about c.jpg or d.jpg. With the new behaviour the renamed line disappears and the failed line stays. A further line says "2 arquivos do modelo nem chegaram a ser copiados, porque a cópia foi interrompida: c.jpg, d.jpg".

I can work out the untried files from data the result already carries: they are the names in copiar that appear in neither list of the copy, and they matter only when interrompida is set. This needs no new field in ResultadoCopia or ResultadoAcoplamento, so no header changes. I prefer it to adding the untried names to naoCopiados, because that list is documented as holding files the user was asked about. A failed file and an untried file are also different news: the first points to a problem with that file or the disk, while the second only needs another copy.

One detail needs care. The header does not say whether copiados and naoCopiados hold a renamed file under its model name or under its new one. I accept either name through a small helper, consta. This should not confuse two files, because the new names are probably chosen to avoid the model's other names; planejaMidias is the place to check that. With this helper, banana.jpg counts as handled whether the list says banana.jpg or banana-2.jpg.

For the renamed line I exclude files known to have been left out, instead of requiring each one to be in copiados. A result whose copy reports no failure and no interruption then gives the same line with the same count. The count now comes from the names actually listed, so the singular or plural wording agrees with them. When no renamed file remains, the line is omitted.

An interruption near the start of a large folder could leave hundreds of names, which would make the message box unusable. primeirosNomes therefore shows at most 10 names and then the number remaining: 14 untried files give ten names followed by " e mais 4", while exactly 10 are listed in full with no suffix. I leave the failed list uncapped, since the user has answered a question about each of those files and the line should read as it does today.

Tests can build a ResultadoAcoplamento by hand, with no disk. They should pin down the four-file example, the same example with banana-2.jpg in naoCopiados, and a failure where the user goes on, which must give no interruption line. The boundary between 10 and 11 untried files deserves a check, as does a stop at the last file, where nothing remains untried and the new line must be absent. A clean merge with a renamed file should keep its present text exactly.

@@ -217,6 +217,32 @@
         if (!tomados.contains(candidato) && !QFileInfo::exists(pasta.filePath(candidato)))
             return candidato;
     }
+}
+
+// Whether a list of the copy's result names this file of the model, by its own name or by the
+// one it takes in the project.
+bool consta(const QStringList& lista, const QString& de, const MidiasRenomeadas& novos) {
+    return lista.contains(de) || (novos.contains(de) && lista.contains(novos.value(de)));
+}
+
+// The model's files the copy never reached, because the user stopped it at a failure before
+// them: neither copied nor asked about.
+QStringList naoTentados(const ResultadoAcoplamento& r) {
+    QStringList nomes;
+    if (!r.copia.interrompida) return nomes;
+    for (const QString& de : r.midias.copiar)
+        if (!consta(r.copia.copiados, de, r.midias.novos) &&
+            !consta(r.copia.naoCopiados, de, r.midias.novos))
+            nomes << de;
+    return nomes;
+}
+
+// The first names of a list that may be as long as the model's folder, and how many more.
+QString primeirosNomes(const QStringList& nomes) {
+    constexpr qsizetype maximo = 10;
+    QString r = nomes.mid(0, maximo).join(QStringLiteral(", "));
+    if (nomes.size() > maximo) r += QStringLiteral(" e mais %1").arg(nomes.size() - maximo);
+    return r;
 }
 
 } // namespace
@@ -359,27 +385,36 @@
 }
 
 QString textoFimDoAcoplamento(const ResultadoAcoplamento& r) {
+    const QStringList pulados = naoTentados(r);
     QStringList t{QStringLiteral("Fim do acoplamento do modelo")};
     t << contagem(r.linhas.pranchas, "prancha importada.", "pranchas importadas.");
     for (const Renomeacao& n : r.linhas.renomeadas)
         t << QStringLiteral("Prancha com nome duplicado: [%1], importada como [%2].")
                  .arg(n.de, n.para);
-    if (!r.midias.novos.isEmpty()) {
-        QStringList nomes;
-        for (const QString& de : r.midias.copiar)
-            if (r.midias.novos.contains(de))
-                nomes << de + QStringLiteral(" → ") + r.midias.novos.value(de);
-        t << contagem(int(r.midias.novos.size()),
+    // A renamed file that was left out did not come: it is named further down.
+    QStringList vieram;
+    for (const QString& de : r.midias.copiar)
+        if (r.midias.novos.contains(de) && !pulados.contains(de) &&
+            !consta(r.copia.naoCopiados, de, r.midias.novos))
+            vieram << de + QStringLiteral(" → ") + r.midias.novos.value(de);
+    if (!vieram.isEmpty())
+        t << contagem(int(vieram.size()),
                       "arquivo do modelo tem o nome de outro do projeto e veio renomeado: ",
                       "arquivos do modelo têm o nome de outros do projeto e vieram renomeados: ") +
-                 nomes.join(QStringLiteral(", "));
-    }
+                 vieram.join(QStringLiteral(", "));
     if (!r.midias.iguais.isEmpty())
         t << contagem(int(r.midias.iguais.size()), "arquivo igual já estava no projeto.",
                       "arquivos iguais já estavam no projeto.");
     if (!r.copia.naoCopiados.isEmpty())
         t << QStringLiteral("Arquivos não copiados: ") +
                  r.copia.naoCopiados.join(QStringLiteral(", "));
+    if (!pulados.isEmpty())
+        t << contagem(int(pulados.size()),
+                      "arquivo do modelo nem chegou a ser copiado, porque a cópia foi "
+                      "interrompida: ",
+                      "arquivos do modelo nem chegaram a ser copiados, porque a cópia foi "
+                      "interrompida: ") +
+                 primeirosNomes(pulados);
     return t.join(u'\n');
 }
 
